The sample oscillator tests listen only to the left output, and no sounding note is started on any track but the first. Nothing covers a stereo sample, a sounding matrix cell away from the origin, a region starting inside the sample, a layer gain other than unity, a stacked layer that ends early, a second gate rise, or an engine running at 48 kHz. How fast the sample is read at a given pitch is checked only through the module's state. Please cover these cases in rendered frames, keeping every present check, so that regressions there become noticeable.

The rig renders through `Block`, which processes the oscillator once and copies out one port. Its `port` argument looks like the way to hear the right channel, but it misleads. Calling it for port 0 and then for port 1 processes two blocks, so the two results belong to different stretches of the sample.

A concrete input shows this. Take a left channel whose frame i holds i + 1 and a right channel whose frame i holds i + 1001, played at the sample's own pitch. With the present `Block`, port 0 gives 1 as its first value, and a following call for port 1 should give 1033, because that block begins at frame 32. The frame that belongs beside the left 1 is the right 1001, and it has already been overwritten.

So I want one function that renders a run of blocks and keeps both outputs of each. `Render` does that, and `Block` becomes the left channel of a single rendered block, without the `port` argument. I considered giving `Block` a flag that skips processing, but the caller would then have to remember which call advances the oscillator. Returning both channels removes that question.

The same function replaces two loops. The reverse test and the fade test each build a `heard` vector by calling `Block` repeatedly and inserting the values at the end. With `Render` they ask for 40 and 5 blocks and take the left channel. The frames are the same, so the checks after them keep their meaning. The reverse test's hand-filled ramp also becomes a shared `Ramp` helper, since several new cases need samples whose values name their frames.

The second track is the other awkward spot. The test for a sample loaded at another rate builds a `TestModule` by hand, writes 8128 into word 7, sets `trackRow` to 2 and wires the gate itself, because `Start` always leaves the oscillator on track 1. I give `Start` a last parameter `track`, defaulting to 1, and set `trackRow` before Init runs. Present calls pass nothing for it and still get track 1. `StartTrack` spares the new cases the long row of positional arguments.

With that in place, two tracks can sound side by side. Instrument 0 holds 0.125 and instrument 1 holds 0.5, and each oscillator must give its own level. The store's contract says that slots are off limits for the instrument that `GetBusyTag` names, so marking instrument 0 busy must silence the first track and leave the second at 0.5. Clearing instrument 0 must likewise take only the first oscillator out of the registry.

The rate rule is currently pinned from one side only: a 48 kHz sample is silent at 44.1 kHz. That check would still pass if an instrument on track 2 never sounded at all. Letting the rig take the engine rate allows the mirror case, in which a 48 kHz engine plays the 48 kHz sample and stays silent on the 44.1 kHz one. The default rate remains 44100, so the other tests keep their engine.

For the region I use a ramp of 128 frames with `start` at 0.25 and `end` at 0.75. The first output frame must then be frame 32, which holds 33. I put `fadeOutStart` at 0.5, so the level falls to zero exactly at the end position. At output frame 48 the sample frame is 80, its value is 81 and its weight is 16 / 32, which gives 40.5. Because the weight at frame 96 is zero, the expected silence holds whether or not the end frame itself is read.

Gain needs more care. A stored gain sounds doubled, so a sample of 0.25 with gain 0.25 should end up at 0.125, and with gain 1 at 0.5. The bank ramps its layer gains, and I do not want to pin the shape of that ramp from outside. The case therefore renders 400 blocks first and then checks the settled level with a tolerance of 1e-4. `ExpectAll` gets a tolerance parameter for this, and its default stays at 1e-6, so no present check becomes looser.

Pitch is best measured as progress through a ramp. Over ten blocks the value at the head of a block must grow by ten times the frames read per block: 640 at 12 semitones, 320 at 0 and 80 at -24. I start measuring at the fourth block, so anything special at the sample's first frames stays out of it. The tolerance is two parts in a thousand, which is what the ratio check allows `GetRatio`, plus one frame. Comparing individual frames at these pitches would tie the test to the interpolation instead of the speed.

Stacked layers keep their own positions in the bank, so a short one should stop without taking the rest along. A layer of 64 frames at 0.125 over a long one at 0.25 must give 0.375 for two blocks and 0.25 from frame 64 on. A render that ended with its first finished layer would fail here.

For the matrix I load three cells of one layer at different levels and start a note on each. The cells lie on the diagonal, so this shows that a note finds its own cell, but it would not notice column and row being exchanged. I accept that, because the order of the two record words rests on the rig alone and still has to be checked against the module's load handler before a test fixes it.

The gate case lowers the gate for one block, raises it again and expects the ramp from its first frame. It runs once with 64 frames, where the note has already finished, and once with 4000 frames, where it is still sounding. These probably go through different state in the bank, a finished mark and a play position, so both are worth having. I assert nothing about the block with the low gate, since whether the sample runs on there is a separate question.

The stereo case runs forwards and in reverse over 200 frames, which end inside a block, and expects silence on both ports afterwards. I leave the right output of a one-channel sample unasserted, because its expected value would be a guess. Each new rig is declared before its oscillators, which keeps the rule that they must not outlive it, and where notes follow one another on one rig they are released as the existing tests do.

@@ -5,7 +5,8 @@
  * Init settles the layer selection and the registry entry, which the tests read right after Start.
  * The oscillator reaches the bank through globals->sampleBank, so that pointer must be set before
  * one starts. The registry has sixteen entries, so a test that starts many notes has to release
- * them as it goes.
+ * them as it goes. Render keeps both outputs of the blocks it processes; Block is the left output
+ * of a single one.
  */
 #include "SampleTestRig.h"
 
@@ -31,6 +32,15 @@
 constexpr int oscillatorInstance = 41;
 
 std::vector<float> Constant (int frames, float value) { return std::vector<float> ((size_t) frames, value); }
+
+/** Frame i holds first + i, so that each value names the frame it was read from. */
+std::vector<float> Ramp (int frames, float first = 1.0f)
+{
+    std::vector<float> ramp ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        ramp[(size_t) i] = first + (float) i;
+    return ramp;
+}
 
 /** A layer record over the whole sample, sounding at unity gain. */
 SampleLayerRecord WholeSample (bool reverse = false)
@@ -54,7 +64,8 @@
 // must not outlive the rig.
 struct OscillatorRig
 {
-    OscillatorRig()
+    /** `rate` is the engine's; a sample has to be loaded at the same one to be played. */
+    explicit OscillatorRig (double rate = 44100.0) : fixture (rate)
     {
         kernel.Attach (*fixture.globals);
         bank = std::make_unique<SampleInstrumentBank> (store, *fixture.globals);
@@ -77,9 +88,9 @@
             MemorySlotStore::Slot { std::move (left), std::move (right), rate };
     }
 
-    /** An oscillator of track 1 started with the velocity; the gate rises in its first block. */
+    /** An oscillator of `track` started with the velocity; the gate rises in its first block. */
     std::unique_ptr<TestModule> Start (int velocity, int mode = 0, int semitones = 0, int column = 0, int row = 0,
-                                       int voice = 0, bool pitchInput = false)
+                                       int voice = 0, bool pitchInput = false, int track = 1)
     {
         std::vector<int16_t> record = VoiceModuleFixture::Record (oscillatorKind);
         // Maps -24 to 24 semitones onto 0 to 16256: 0 gives 24 * 16256 / 48 = 8128 and 12 gives
@@ -90,6 +101,9 @@
         record[13] = (int16_t) column;
         record[14] = (int16_t) row;
         auto oscillator = std::make_unique<TestModule> (*fixture.globals, oscillatorKind, oscillatorInstance, record);
+        // Tracks count from 1 and instruments from 0, so track 2 plays instrument 1. The row has to
+        // be set before Init.
+        oscillator->engineRecord.header.trackRow = (uint8_t) track;
         oscillator->Connect (SampleOscillatorModule::gateInput, &gate);
         if (pitchInput)
             oscillator->Connect (SampleOscillatorModule::pitchInput, &pitch, 16256, 1);
@@ -101,13 +115,35 @@
         return oscillator;
     }
 
-    static std::vector<float> Block (TestModule& oscillator, int port = 0)
-    {
-        // Renders one block; the values are copied out because the next Process call writes to the
-        // same buffer.
-        oscillator.Process();
-        return std::vector<float> (std::begin (oscillator.outputs[port].values), std::end (oscillator.outputs[port].values));
-    }
+    /** A plain note on a track: velocity 100 at the sample's own pitch, from cell column 0, row 0. */
+    std::unique_ptr<TestModule> StartTrack (int track, int voice)
+    {
+        return Start (100, 0, 0, 0, 0, voice, false, track);
+    }
+
+    struct StereoFrames
+    {
+        std::vector<float> left, right;
+    };
+
+    /** The frames of `blocks` blocks in a row, from both outputs. */
+    static StereoFrames Render (TestModule& oscillator, int blocks)
+    {
+        StereoFrames heard;
+        for (int block = 0; block < blocks; ++block)
+        {
+            // The values are copied out because the next Process call writes to the same buffers.
+            oscillator.Process();
+            const auto& left = oscillator.outputs[0].values;
+            const auto& right = oscillator.outputs[1].values;
+            heard.left.insert (heard.left.end(), std::begin (left), std::end (left));
+            heard.right.insert (heard.right.end(), std::begin (right), std::end (right));
+        }
+        return heard;
+    }
+
+    /** The left output of one block. */
+    static std::vector<float> Block (TestModule& oscillator) { return Render (oscillator, 1).left; }
 
     VoiceModuleFixture fixture;
     NoteKernel kernel;
@@ -118,10 +154,10 @@
     int nextTicket = 0;
 };
 
-void ExpectAll (const std::vector<float>& values, float expected, const std::string& what)
+void ExpectAll (const std::vector<float>& values, float expected, const std::string& what, float tolerance = 1e-6f)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR (values[i], expected, 1e-6f) << what << " frame " << i;
+        ASSERT_NEAR (values[i], expected, tolerance) << what << " frame " << i;
 }
 } // namespace
 
@@ -212,20 +248,12 @@
 {
     OscillatorRig rig;
     // Each value names its frame, so the output tells which frame was read and in what order.
-    std::vector<float> ramp (1000);
-    for (int i = 0; i < 1000; ++i)
-        ramp[(size_t) i] = (float) (i + 1); // frame i sounds i + 1
-    rig.Load (0, 0, ramp, WholeSample (true));
+    rig.Load (0, 0, Ramp (1000), WholeSample (true)); // frame i sounds i + 1
     auto oscillator = rig.Start (100);
 
-    std::vector<float> heard;
     // 1000 frames fill 31.25 blocks, so playback ends inside the 32nd block, and the rest of the
     // 1280 rendered frames must be silent.
-    for (int block = 0; block < 40; ++block)
-    {
-        const std::vector<float> values = OscillatorRig::Block (*oscillator);
-        heard.insert (heard.end(), values.begin(), values.end());
-    }
+    const std::vector<float> heard = OscillatorRig::Render (*oscillator, 40).left;
     EXPECT_EQ (heard[0], 1000.0f) << "the last frame first";
     EXPECT_EQ (heard[1], 999.0f);
     EXPECT_EQ (heard[999], 1.0f) << "the start frame last";
@@ -233,6 +261,59 @@
         ASSERT_EQ (heard[i], 0.0f) << i;
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ (heard[i], (float) (1000 - i)) << i;
+}
+
+TEST (SampleOscillatorModule, AStereoSampleKeepsItsChannelsApart)
+{
+    for (const bool reverse : { false, true })
+    {
+        OscillatorRig rig;
+        // The right channel counts from 1001, so no value of one channel occurs in the other.
+        rig.Load (0, 0, Ramp (200), WholeSample (reverse), 0, 0, 44100.0f, Ramp (200, 1001.0f));
+        auto oscillator = rig.Start (100);
+        const OscillatorRig::StereoFrames heard = OscillatorRig::Render (*oscillator, 8);
+        for (int i = 0; i < 200; ++i)
+        {
+            const int frame = reverse ? 199 - i : i;
+            ASSERT_EQ (heard.left[(size_t) i], (float) (frame + 1)) << reverse << " frame " << i;
+            ASSERT_EQ (heard.right[(size_t) i], (float) (frame + 1001)) << reverse << " frame " << i;
+        }
+        // The sample ends inside the seventh block, on both outputs at the same frame.
+        for (size_t i = 200; i < heard.left.size(); ++i)
+        {
+            ASSERT_EQ (heard.left[i], 0.0f) << reverse << " frame " << i;
+            ASSERT_EQ (heard.right[i], 0.0f) << reverse << " frame " << i;
+        }
+    }
+}
+
+TEST (SampleOscillatorModule, AStackedLayerThatEndsLeavesTheOthersSounding)
+{
+    OscillatorRig rig;
+    rig.Load (0, 0, Constant (64, 0.125f));
+    rig.Load (0, 3, Constant (4000, 0.25f));
+    auto oscillator = rig.Start (100, SampleInstrumentBank::stacked);
+    const std::vector<float> heard = OscillatorRig::Render (*oscillator, 6).left;
+    // Both layers sum to 0.375 for the 64 frames of the short one; after that the long one is alone.
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR (heard[i], i < 64 ? 0.375f : 0.25f, 1e-6f) << i;
+}
+
+TEST (SampleOscillatorModule, ANotePlaysTheCellOfItsMatrixPosition)
+{
+    struct Case { int position; float level; };
+    const Case cases[] = { { 0, 0.125f }, { 2, 0.25f }, { 3, 0.5f } };
+    OscillatorRig rig;
+    // Three cells of one layer; a position is both the column and the row.
+    for (const Case& c : cases)
+        rig.Load (0, 0, Constant (4000, c.level), WholeSample(), c.position, c.position);
+    for (const Case& c : cases)
+    {
+        auto oscillator = rig.Start (100, SampleInstrumentBank::velocityCrossfade, 0, c.position, c.position);
+        EXPECT_EQ (rig.bank->GetSelection (0).layerA, 0) << c.position;
+        ExpectAll (OscillatorRig::Block (*oscillator), c.level, "position " + std::to_string (c.position));
+        ModuleDispatch::Release (*oscillator->slot);
+    }
 }
 
 TEST (SampleOscillatorModule, TheRatioStaysWithinAQuarterAndFour)
@@ -273,12 +354,7 @@
     record.fadeOutStart = 0.75f;  // frames 97 .. 127 fall
     rig.Load (0, 0, Constant (128, 1.0f), record);
     auto oscillator = rig.Start (100);
-    std::vector<float> heard;
-    for (int block = 0; block < 5; ++block)
-    {
-        const std::vector<float> values = OscillatorRig::Block (*oscillator);
-        heard.insert (heard.end(), values.begin(), values.end());
-    }
+    const std::vector<float> heard = OscillatorRig::Render (*oscillator, 5).left;
     // A quarter of 128 frames is 32, so the rise starts from exact silence at frame 0 and stands
     // at 31 / 32 on frame 31.
     for (int i = 0; i < 32; ++i)
@@ -292,6 +368,86 @@
         EXPECT_EQ (heard[i], 0.0f) << i;
 }
 
+TEST (SampleOscillatorModule, ARegionInsideTheSamplePlaysOnlyItsFrames)
+{
+    OscillatorRig rig;
+    SampleLayerRecord record = WholeSample();
+    record.start = 0.25f;        // frame 32, at full level
+    record.fadeInEnd = 0.25f;
+    record.fadeOutStart = 0.5f;  // frames 65 .. 95 fall
+    record.end = 0.75f;          // frame 96, where the fade reaches 0
+    rig.Load (0, 0, Ramp (128), record);
+    auto oscillator = rig.Start (100);
+    const std::vector<float> heard = OscillatorRig::Render (*oscillator, 5).left;
+    for (int i = 0; i < (int) heard.size(); ++i)
+    {
+        // Output frame 0 is sample frame 32, which holds 33. Output frame 48 is sample frame 80 at
+        // half level: 81 * 0.5 = 40.5.
+        const int frame = 32 + i;
+        float expected = 0.0f;
+        if (frame <= 64)
+            expected = (float) (frame + 1);
+        else if (frame < 96)
+            expected = (float) (frame + 1) * (float) (96 - frame) / 32.0f;
+        ASSERT_NEAR (heard[(size_t) i], expected, 1e-3f) << i;
+    }
+}
+
+TEST (SampleOscillatorModule, ThePitchSetsHowFastTheSampleIsRead)
+{
+    struct Case { int semitones; float framesPerBlock; };
+    for (const Case& c : { Case { 0, 32.0f }, Case { 12, 64.0f }, Case { 24, 128.0f }, Case { -12, 16.0f }, Case { -24, 8.0f } })
+    {
+        OscillatorRig rig;
+        rig.Load (0, 0, Ramp (4000));
+        // The pitch input is connected but rests at 0, so the record's pitch alone counts.
+        auto oscillator = rig.Start (100, 0, c.semitones, 0, 0, 0, true);
+        const std::vector<float> heard = OscillatorRig::Render (*oscillator, 14).left;
+        // The ramp rises by 1 per sample frame, so the rise between the heads of two blocks is the
+        // number of sample frames read in between. The first blocks are left out of the measure.
+        const float advance = heard[13 * 32] - heard[3 * 32];
+        const float expected = 10.0f * c.framesPerBlock;
+        EXPECT_NEAR (advance, expected, expected * 2e-3f + 1.0f) << c.semitones;
+    }
+}
+
+TEST (SampleOscillatorModule, ALayerSettlesAtTwiceItsStoredGain)
+{
+    struct Case { float gain, level; };
+    for (const Case& c : { Case { 0.25f, 0.125f }, Case { 0.5f, 0.25f }, Case { 1.0f, 0.5f } })
+    {
+        OscillatorRig rig;
+        SampleLayerRecord record = WholeSample();
+        record.gain = c.gain;
+        rig.Load (0, 0, Constant (20000, 0.25f), record);
+        auto oscillator = rig.Start (100);
+        // The bank ramps its layer gains, so the level is read after 400 blocks (12800 frames).
+        OscillatorRig::Render (*oscillator, 400);
+        ExpectAll (OscillatorRig::Block (*oscillator), c.level, "gain " + std::to_string (c.gain), 1e-4f);
+    }
+}
+
+TEST (SampleOscillatorModule, ARisingGateStartsTheSampleOver)
+{
+    // After four blocks the note of 64 frames has ended and the one of 4000 still sounds.
+    for (const int frames : { 64, 4000 })
+    {
+        OscillatorRig rig;
+        rig.Load (0, 0, Ramp (frames));
+        auto oscillator = rig.Start (100);
+        const std::vector<float> first = OscillatorRig::Render (*oscillator, 4).left;
+        EXPECT_EQ (first[0], 1.0f) << frames;
+
+        // The gate has to be seen low for a block before it can rise again.
+        rig.gate.values[0] = 0.0f;
+        OscillatorRig::Block (*oscillator);
+        rig.gate.values[0] = 1.0f;
+        const std::vector<float> again = OscillatorRig::Render (*oscillator, 2).left;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (again[(size_t) i], (float) (i + 1)) << frames << " frame " << i;
+    }
+}
+
 TEST (SampleOscillatorModule, SilentWhileItsInstrumentLoadsOrItsSampleHasAnotherRate)
 {
     OscillatorRig rig;
@@ -308,18 +464,48 @@
     ExpectAll (OscillatorRig::Block (*busy), 0.5f, "the note starts once the loader is done");
 
     // Track 2's sample was loaded for 48 kHz: at 44.1 kHz it is not played.
-    std::vector<int16_t> record = VoiceModuleFixture::Record (oscillatorKind);
-    // 8128 is 0 semitones on the record's pitch scale.
-    record[7] = 8128;
-    TestModule other (*rig.fixture.globals, oscillatorKind, oscillatorInstance, record);
-    // Tracks count from 1 and instruments from 0, so track 2 plays instrument 1. The row has to be
-    // set before Init.
-    other.engineRecord.header.trackRow = 2;
-    other.Connect (0, &rig.gate);
-    other.Init (1);
-    other.Process();
-    for (float v : other.outputs[0].values)
+    auto other = rig.StartTrack (2, 1);
+    for (float v : OscillatorRig::Block (*other))
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (SampleOscillatorModule, TheEngineRateDecidesWhichSamplesPlay)
+{
+    // The other way round: at 48 kHz the 48 kHz sample sounds and the 44.1 kHz one does not.
+    OscillatorRig rig (48000.0);
+    rig.Load (0, 0, Constant (4000, 0.25f));
+    rig.Load (1, 0, Constant (4000, 0.5f), WholeSample(), 0, 0, 48000.0f);
+    auto mismatched = rig.StartTrack (1, 0);
+    auto matching = rig.StartTrack (2, 1);
+    ExpectAll (OscillatorRig::Block (*mismatched), 0.0f, "44.1 kHz sample");
+    ExpectAll (OscillatorRig::Block (*matching), 0.5f, "48 kHz sample");
+}
+
+TEST (SampleOscillatorModule, EachTrackPlaysItsOwnInstrument)
+{
+    OscillatorRig rig;
+    rig.Load (0, 0, Constant (4000, 0.125f));
+    rig.Load (1, 0, Constant (4000, 0.5f));
+    auto first = rig.StartTrack (1, 0);
+    auto second = rig.StartTrack (2, 1);
+    EXPECT_EQ (first->As<SampleOscillatorState>().instrument, 0);
+    EXPECT_EQ (second->As<SampleOscillatorState>().instrument, 1);
+    ExpectAll (OscillatorRig::Block (*first), 0.125f, "track 1");
+    ExpectAll (OscillatorRig::Block (*second), 0.5f, "track 2");
+
+    // The busy tag names instrument 0, so only track 1 has to wait.
+    rig.store.busyTag = 0;
+    ExpectAll (OscillatorRig::Block (*first), 0.0f, "track 1 while its instrument loads");
+    ExpectAll (OscillatorRig::Block (*second), 0.5f, "track 2 while instrument 0 loads");
+    EXPECT_EQ (rig.store.reading, 0) << "every read bracket is closed";
+    rig.store.busyTag = MemorySlotStore::idleTag;
+
+    // ClearInstrument counts from 1: this empties instrument 0 and lets the note of track 2 go on.
+    rig.bank->ClearInstrument (1);
+    EXPECT_EQ (first->As<SampleOscillatorState>().registryIndex, -1);
+    EXPECT_EQ (second->As<SampleOscillatorState>().registryIndex, 1);
+    ExpectAll (OscillatorRig::Block (*first), 0.0f, "track 1 once cleared");
+    ExpectAll (OscillatorRig::Block (*second), 0.5f, "track 2 once instrument 0 is cleared");
 }
 
 TEST (SampleOscillatorModule, SixteenRegisterAndTheSeventeenthIsSilent)
